Pin down the retry value of canSend() beyond a fresh sender. A caller with a full window sleeps for that value, so a wrong one stalls the socket or wakes it early. At present the tests compare it with an expected number just for a fresh sender whose timer runs from the first packet. Cover the wait after an acknowledgement, a late acknowledgement, a new round-trip sample, a loss and a timeout, with the window capped at 255, and when a refused offer carries the wrong number. Offers made through the fixture should also fail on a missing or negative wait.

The value canSend() writes into its second argument is a promise to the caller: 0 means there is room for another packet, and anything else is how long to wait before asking again. The fixture's offer() passes m_retry for it and hands back the bool. Whatever lands in m_retry is ignored unless a test reads it afterwards, and in most of the places I am touching no test does.

The clearest check today is the refused offer on a fresh sender, where m_retry must be 1 * SECOND - 250 * MS. That is a timer started by the first packet and never touched since. The sender's contract says that every acknowledgement restarts the timer and that a timeout stops it and doubles its length, so the fresh case covers the simplest of several states.

The gap matters because the wrong answers look harmless. Suppose the wait were still counted from the first packet after an acknowledgement had restarted the timer. The window, the counters and the events would all be right, and the caller would merely wake too early and be refused again. Suppose instead that the wait used an outdated timeout after a sample or a doubling. The caller could then sleep past the real expiry, and the lost packets would be reported late.

There is also a weakness in offer() itself. m_retry keeps its value between calls, so if canSend() returned without writing it, a test would read the previous answer and could pass by accident. I want offer() to set m_retry to -1 before the call and to expect a value of at least 0 afterwards. One expectation then catches both an unset value and a negative wait, in every test that goes through offer().

A lower bound of 0 is as strict as that general check can be. A timeout strikes when the timer has been exceeded, not when it is exactly reached, so a refusal at the exact expiry has nothing left to wait for and 0 is a legitimate answer. Demanding a positive value for each refusal would turn that boundary into a failure. An upper bound of one timeout would be wrong too, because a clock that steps backwards can probably make the remaining time longer than the timeout.

For the exact numbers I need two small script steps. refusedRetry() offers a packet, expects the refusal and returns the wait. fillWindow() sends until the window is full and returns the wait given to the last packet, while expecting 0 for each packet before it. That second expectation is worth having, because the change from 0 to a real wait happens at exactly one packet, and an error by one there would send the caller to sleep with a place still free.

fillWindow() computes the room as cwnd minus pipe before it sends anything. A loop that runs until pipe reaches cwnd looks simpler, but a refused packet would make it spin forever, since send() reports a refusal without stopping the test. With a fixed count the test ends with clear failures. The price is that no timeout, window back-off or pipe collision may be due while it sends, which its comment states.

The first new test walks one sender through acknowledgements. Four packets fill the initial window and the last gets 1 second; 300 ms later a refusal must say 700 ms. Acknowledging the oldest packet restarts the timer, and because that packet started the RTT measurement it yields no sample, so the timeout stays at 1 second. Filling the window again must give 1 second, and a refusal 200 ms later must give 800 ms. A timer still counted from the first packet would give 500 ms there, so the two behaviours are clearly apart.

Next the same packet is acknowledged a second time. It now lies before the oldest packet in flight, and such an acknowledgement changes nothing, so the wait must remain 800 ms. If it restarted the timer by mistake, the answer would be 1 second. Then the following packet is acknowledged, 500 ms after the measurement began. As a first sample this gives a round trip of 500 ms, a variation of 250 ms and a timeout of 1500 ms. Filling the window must return 1500 ms, and 600 ms later a refusal must return 900 ms.

That test contains pauses at a time when no round trip is known yet, and the sender halves its window after a pause longer than both the round trip and the minimum idle time. I do not want the script to depend on how an unknown round trip counts in that comparison. Building the sender with a minimum idle time of 10 seconds keeps the back-off out of it, and the numbers then speak for the timer alone.

The second new test covers timeouts with the sequence 1, 2, 4, 5 and 5 seconds. In each round the filled window must give the whole timeout, and after a quarter of it a refusal must give the other three quarters: 750 ms of 1 second in the first round, 1500 ms of 2 seconds in the second. One microsecond past the announced wait the next packet must be admitted with a wait of 0, and the four packets of the round must be reported. This checks the promise from the caller's side, since waiting as told and a moment longer really does lead to an admission.

Some states are already built elsewhere, and there a single expectation is enough. After the loss, 20 packets are in flight against a window of 10, so an offer must be refused although nothing was sent since the last acknowledgement; the clock has not moved either, so the wait is the whole timeout. The same holds for 255 packets in a window of 255. In both places I compare with getRto(), because the traffic before them shapes the estimate and a literal would only repeat that arithmetic. After the sample that sets the timeout to 120 ms, filling the window must return 120 ms, which shows that the doubled value no longer has any influence.

The call with a wrong sequence number is the last piece. It starts with retry at 0, discards the returned bool and never looks at retry, so an admission or an untouched value would go unnoticed. The contract says that a wrong number is warned about and the packet is otherwise treated as the next one. The window is full and the log line just before it names 750000usec, so the call must return false and set retry to 750 * MS. I start retry at -1 there as well, so that an unset value cannot be mistaken for an answer, and the comment has to say that the usual answer is expected and not just a normal return.

I considered one table with a row per state, as other tests with many similar cases would suggest. The states here differ in their steps and not just in their numbers, so each row would need its own small script language. Two plain tests read more easily, and the failing line already tells which state broke. No existing expectation gets weaker: the fresh sender still has to answer 750 ms after 250 ms, and the full window of 255 still has to refuse.

@@ -59,8 +59,33 @@
     CLITcpSender& sender() { return *m_sender; }
     uint16_t next() const { return m_sender->getPipeEndSeqNum(); }
 
-    // Asks for the next number; m_retry keeps the retry value.
-    bool offer() { return m_sender->canSend(next(), m_retry); }
+    // Asks for the next number; m_retry keeps the retry value. It is reset first, so that a call
+    // which leaves it unset fails here, as does a negative wait.
+    bool offer() {
+        m_retry = -1;
+        const bool admitted = m_sender->canSend(next(), m_retry);
+        EXPECT_GE(m_retry, 0);
+        return admitted;
+    }
+    // Offers a packet that must be refused and returns how long the caller is told to wait.
+    int64_t refusedRetry() {
+        EXPECT_FALSE(offer()) << "#" << uint16_t(next() - 1) << " admitted";
+        return m_retry;
+    }
+    // Sends until the window is full and returns the retry value of the packet that filled it;
+    // those before it must get 0. The room is counted up front, so no timeout, window back-off or
+    // pipe collision may be due.
+    int64_t fillWindow() {
+        const int room = sender().getCwnd() - sender().getPipe();
+        EXPECT_GT(room, 0) << "the window is full already";
+        for (int left = room; left > 0; --left) {
+            const uint16_t seq = send();
+            if (left > 1) {
+                EXPECT_EQ(m_retry, 0) << "#" << seq << " left room for " << left - 1;
+            }
+        }
+        return m_retry;
+    }
     // The number is read before offer(), because admission moves the end of the pipe on by one. A
     // refusal fails the test without stopping it, and the returned number is then not in flight.
     uint16_t send() {
@@ -164,8 +189,7 @@
               (std::vector<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)}));
 
     m_clock.advanceUsec(50 * MS);
-    EXPECT_FALSE(offer());
-    EXPECT_EQ(m_retry, 1 * SECOND - 250 * MS);
+    EXPECT_EQ(refusedRetry(), 1 * SECOND - 250 * MS);
     EXPECT_EQ(sender().getNumSent(), 4);
     EXPECT_EQ(sender().getPipe(), 4);
 
@@ -202,6 +226,9 @@
     EXPECT_EQ(sender().getCwnd(), 10);
     EXPECT_EQ(sender().getSsthresh(), 10);
     EXPECT_EQ(sender().getPipeStartSeqNum(), p[5]);
+    // Twice as many packets are in flight as the window now allows. The last acknowledgement has
+    // just restarted the timer, so the caller waits for the whole timeout.
+    EXPECT_EQ(refusedRetry(), sender().getRto());
     // Converts bandwidth (bytes per second) times the shortest round trip (microseconds) into
     // packets of 1024 bytes, with a floor of 8. For example, 1024000 bytes per second over 10000
     // microseconds gives 10.
@@ -374,6 +401,57 @@
     EXPECT_EQ(sender().getRttVar(), 20 * MS);
     // 40 + 4 * 20 = 120 ms: the new sample replaces the doubled timeout completely.
     EXPECT_EQ(sender().getRto(), 120 * MS);
+    // The acknowledgement also restarted the timer, and the clock has not moved since.
+    EXPECT_EQ(fillWindow(), 120 * MS);
+}
+
+// With a full window the caller is told the time left on the timer. An acknowledgement restarts
+// the timer, a late one does not, and a round-trip sample changes its length.
+TEST_F(CLITcpSenderTest, RetryCountsFromTheLastAcknowledgement) {
+    // The minimum idle time of 10 seconds keeps the pauses below from halving the window.
+    makeSender(0, 10 * SECOND);
+    const uint16_t oldest = next();
+    EXPECT_EQ(fillWindow(), 1 * SECOND);
+    m_clock.advanceUsec(300 * MS);
+    EXPECT_EQ(refusedRetry(), 700 * MS);
+
+    // The measurement started with this packet, so its acknowledgement gives no sample and the
+    // timeout stays at one second.
+    ack(oldest);
+    ASSERT_EQ(sender().getRto(), 1 * SECOND);
+    EXPECT_EQ(fillWindow(), 1 * SECOND);
+    m_clock.advanceUsec(200 * MS);
+    EXPECT_EQ(refusedRetry(), 800 * MS);
+
+    // The same acknowledgement again lies before the window and leaves the timer alone.
+    ack(oldest);
+    EXPECT_EQ(refusedRetry(), 800 * MS);
+
+    // A first sample of 300 + 200 ms: the timeout becomes 500 + 4 * 250 ms.
+    ack(uint16_t(oldest + 1));
+    ASSERT_EQ(sender().getRto(), 1500 * MS);
+    EXPECT_EQ(fillWindow(), 1500 * MS);
+    m_clock.advanceUsec(600 * MS);
+    EXPECT_EQ(refusedRetry(), 900 * MS);
+}
+
+// After each timeout the wait follows the doubled value, counted from the packet that was admitted
+// after it. A caller that waits as told, and a microsecond longer, gets its packet admitted.
+TEST_F(CLITcpSenderTest, RetryFollowsTheDoubledTimeout) {
+    for (const int64_t rto : {1 * SECOND, 2 * SECOND, 4 * SECOND, 5 * SECOND, 5 * SECOND}) {
+        SCOPED_TRACE(rto);
+        EXPECT_EQ(fillWindow(), rto);
+        m_clock.advanceUsec(rto / 4);
+        const int64_t wait = refusedRetry();
+        EXPECT_EQ(wait, rto - rto / 4);
+        EXPECT_TRUE(take().empty());
+
+        m_clock.advanceUsec(wait + 1);
+        send();
+        // The timeout emptied the pipe first, so there is room after this packet.
+        EXPECT_EQ(m_retry, 0);
+        EXPECT_EQ(take().size(), 4u);
+    }
 }
 
 // Round-trip samples fed in order to a new sender and the estimates expected after the last one,
@@ -550,7 +628,8 @@
     runUpTo(uint16_t(next() + 260));
     ASSERT_EQ(sender().getCwnd(), 255);
     const std::vector<uint16_t> p = send(255);
-    EXPECT_FALSE(offer());
+    // The clock has stood still since the last acknowledgement, so the whole timeout is left.
+    EXPECT_EQ(refusedRetry(), sender().getRto());
     // Two acknowledgements make room in the window but leave p[0] as the oldest, so the distance
     // to the next number stays 255. They are also too few to count p[0] as lost.
     ack(p[254]);
@@ -635,10 +714,11 @@
         "Should not send: too many packets in flight (4), max is 4. Packet sequence number is: " +
         std::to_string(next()) + ". Try again in: 750000usec"));
 
-    int64_t retry = 0;
+    int64_t retry = -1;
     // Passes a number other than the end of the pipe, which breaks canSend()'s precondition; the
-    // test expects a log line and a normal return.
-    sender().canSend(uint16_t(next() + 7), retry);
+    // test expects a log line and the same answer as for the right number.
+    EXPECT_FALSE(sender().canSend(uint16_t(next() + 7), retry));
+    EXPECT_EQ(retry, 750 * MS);
     EXPECT_TRUE(m_log.contains("Expected condition false. (seqNum == _pipeEndSeqNum)"));
     ack(uint16_t(next() - 4));
     EXPECT_TRUE(m_log.contains("Acknowledging #" + std::to_string(uint16_t(next() - 4)) + " for 'peer'"));
